The check of the warning box in test_signal compares a list of properties whose expected order is written far from the code that produces it, and an extra button shifts the later entries. Give each property a fixed position and keep both orders together, while checking as strictly as today.

At present described() builds its list in stages: four texts, then one entry per button, then the parent, the modality and the icon. The expected list stands inside the QCOMPARE in warningShowsOneBox, and only a comment in described() ties the two orders together. Whoever adds or moves a property has to find the other list by that comment. The loop adds a second problem, because the position of everything after the buttons depends on how many buttons the box has.

I want described() to return one entry per property, with the button texts collected first and joined into a single entry. The expected list then goes directly below it as describedWarning(), which takes the warning text, so the two orders can be compared at a glance. Separate checks inside the dialog handler would also remove the ordering, but a QCOMPARE that fails there returns from the lambda before clickOk() runs and leaves the box open. Recording first and comparing after the call is still the right shape.

For a correct box with the title "Warning" and a single OK button, both forms give the same eight strings, with "OK" at index 4 and "no parent" at index 5. If the box also had a Cancel button after OK, the present code would give nine strings, with "Cancel" at index 5 and "no parent" moved to index 6. The new code gives eight, with "OK, Cancel" at index 4 and "no parent" still at index 5. The comparison fails either way, but the failure message can now probably point to the buttons instead of reporting only different list sizes.

Joining must not hide anything. A box without buttons gives an empty string at index 4, which differs from "OK", and any second button adds a separator, so it cannot match either. If no box appears, the recorded list stays empty and the comparison still fails. The existing rows of warningShowsOneBox already pin down the correct box, so I see no need for a further test.

@@ -29,14 +29,19 @@
 
 /// A message box's visible properties and its modality.
 QStringList described(const QMessageBox& box) {
-    // The order of these lines matches the expected list in warningShowsOneBox.
-    QStringList lines{box.windowTitle(), box.text(), box.informativeText(), box.detailedText()};
+    QStringList buttons;
     for (const QAbstractButton* button : box.buttons())
-        lines.append(button->text().remove(u'&'));
-    lines.append(box.parent() == nullptr ? "no parent" : "a parent");
-    lines.append(box.windowModality() == Qt::ApplicationModal ? "modal" : "not modal");
-    lines.append(box.icon() == QMessageBox::Warning ? "warning sign" : "another sign");
-    return lines;
+        buttons.append(button->text().remove(u'&'));
+    return {box.windowTitle(), box.text(), box.informativeText(), box.detailedText(),
+            buttons.join(QStringLiteral(", ")),
+            box.parent() == nullptr ? "no parent" : "a parent",
+            box.windowModality() == Qt::ApplicationModal ? "modal" : "not modal",
+            box.icon() == QMessageBox::Warning ? "warning sign" : "another sign"};
+}
+
+/// What described() must return, in the same order, for a box that warns with this text.
+QStringList describedWarning(const QString& text) {
+    return {warningTitle(), text, QString(), QString(), "OK", "no parent", "modal", "warning sign"};
 }
 
 void clickOk(QWidget* dialog) {
@@ -97,8 +102,7 @@
     });
     const StreamCapture standardError(std::cerr);
     call();
-    QCOMPARE(box, (QStringList{warningTitle(), text, QString(), QString(), "OK", "no parent",
-                               "modal", "warning sign"}));
+    QCOMPARE(box, describedWarning(text));
     QCOMPARE(dialogs->seen().size(), 1);
     // In the GUI thread the warning is shown in the box instead of being printed.
     QCOMPARE(standardError.text(), std::string());
